The recent files tell files apart by the text of their paths. One diagram opened as "a.xml" and later by its full path takes two of the few places. A relative path also stops naming the right file once the working directory changes, both in the list and as the name that Save writes to.

Make the list hold one entry per file for such spellings, including letter case (A to Z) on Windows. Make the session keep the full path of what it opens or saves, also in failure messages. Passing an entry taken straight from the list must open and re-list that same entry.

The list decides whether two entries are the same file by comparing strings. Remove hands the path to std::remove, and SetFiles looks for each incoming path with std::find. Both are exact comparisons, so "a.xml", "./a.xml" and "/data/charts/a.xml" count as three files even when the working directory is /data/charts.

The session has a related weakness. OpenFile passes its argument on untouched, SaveAs does the same with the chosen path, and OpenConfirmed stores what it gets in fileName_. A relative path therefore stays relative for as long as the diagram is open. It only has a meaning together with the working directory, and that can change while the program runs or between two runs. The file name and the recent entry would then point somewhere else without anyone having touched them.

Take a working directory of /data/charts and a call of OpenFile("a.xml"), followed by OpenFile("/data/charts/a.xml"). Today fileName_ is first "a.xml" and then the full path, and the list ends up with both strings. With the new lines both calls reach OpenConfirmed with "/data/charts/a.xml", and the list has one entry.

There is a second defect in Add that I want to settle at the same time, because it also ends in a wrong entry. Add takes its path by reference, calls Remove(path) and then inserts path. If the caller passes an element of Files() itself, Remove shifts the later elements over it. With a list of a, b and c and a reference to b, the list after Remove is a and c, and the reference now reads c. The insert then gives c, a, c, so b is lost and c is listed twice. If the reference is to the last element, it refers to a destroyed string. Copying the path before Remove gives b, a, c.

I separate two questions that are easy to mix up: which path the session should keep, and when two paths mean the same file. AnchoredPath answers the first. It returns a full path exactly as typed and completes a relative one against the working directory. PathKey answers the second. It normalises the anchored path, and the result serves only for comparison and is never stored or shown.

Keeping them apart matters because of "..". Lexical normalisation turns link/../a.xml into a.xml, which can be a different file if link is a symbolic link. For the path that is actually opened or written this would be a real mistake, so AnchoredPath does not normalise. In the key, the worst result is that two entries of the list are merged when they should not be, which I accept for such a rare spelling.

The obvious alternative for the comparison is std::filesystem::equivalent, which asks the file system and would also see through links. I decide against it because the list may hold files on a drive or share that is no longer there, and SetFiles would have to probe them all. It also gives no answer for files that do not exist, and a failed open removes exactly such an entry. Working from the text and the working directory is cheap and predictable.

The key has to anchor relative paths too, not just normalise them. An entry "a.xml" can arrive through SetFiles from an earlier run. If a user picks it and the open fails, OpenConfirmed now removes the anchored path. A purely textual key would not match the relative entry, and the dead entry would stay in the list, whereas today it goes. With the anchored key both spellings agree as long as the working directory is the same at that moment.

SetFiles keeps the strings as they come in and only uses the keys to skip repeats. I do not rewrite relative entries there, because the working directory at that point need not be the one in which they were written. Collecting the keys in a small vector means that each path is normalised once. The order, the limit kMax and the skipping of empty strings stay as they are.

In OpenFile the anchoring has to happen before ConfirmDiscardChanges. A Yes to the question saves the current diagram, which probably moves its file to the front of the recent list, and a file dialog may come up on the way. If path refers to an element of that list, it could name another file by the time OpenConfirmed runs. Taking the anchored copy first fixes both the text and the working directory at the moment of the call. In Open and SaveAs the path comes from the dialog as a value of its own, so anchoring it at the return is enough.

Encoding needs care. The window title goes through QString::fromStdString, so the program's strings are UTF-8. A std::filesystem::path built from a plain std::string is read in the system code page on Windows, which would damage Japanese file names. The two small conversion helpers therefore go through std::u8string. The headers already use defaulted comparison operators, so the language version allows this. If a text cannot be converted or the working directory cannot be read, std::system_error is caught and the path stays as typed, so that the attempt to open or save reports the trouble.

On Windows, names that differ only in case normally mean one file. The key folds the letters A to Z there, and I recognise the platform by the preferred separator of std::filesystem::path, which avoids a preprocessor branch. Full Unicode folding would need a system call or a table. Without it, two spellings that differ in other letters simply remain two entries, as they are today. On other systems case stays significant.

Callers notice little. A full path passes through unchanged, so FileName, the list and the messages are the same for it. For a relative path, FileName and the recent entry become the full path, and the save failure text and the facade's reading of the file get the full path as well. An empty path is returned unchanged by AnchoredPath, so OpenFile("") still fails the way it does now.

Tests should pin down that Add with "x/./a.xml" after "x/a.xml" leaves one entry in the newer spelling, that Remove with either spelling empties the list, and that SetFiles keeps the first of two spellings. A three-element list should give b, a, c when Add receives its own second element. For the session, opening a relative path should yield an absolute FileName that stays correct after the working directory changes, and a failed open of a relative entry should take it out of the list.

@@ -1,9 +1,13 @@
 // The editor's document life over the model facade: the unsaved-changes question, opening and
-// saving files with their failures, and the recent files.
+// saving files with their failures, and the recent files. A file is known by its full path, and
+// the recent files compare paths by the place they name, not by how they are written.
 #include "editorcore/documentsession.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "chartcore/facade/chartcoreinterface.h"
 #include "chartcore/operations/carmanagementinfo.h"
@@ -19,11 +23,57 @@
 constexpr const char* kSaveAsTitle = "名前を付けて保存";
 constexpr const char* kSaveFailedMessage = "ファイルを保存できませんでした";
 
+// Windows takes names that differ only in case for one file; its separator tells it apart.
+constexpr bool kCaseBlindPaths = std::filesystem::path::preferred_separator == '\\';
+
 // The file part of a path, for titles and the default save name. Both separators count, so a path
 // typed on either platform shows the same name.
 std::string FilePart(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The program's texts are UTF-8, while a path made from a plain std::string would be read in the
+// system's code page on Windows. Both directions therefore go through char8_t.
+std::filesystem::path PathFromText(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string TextFromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The path completed by the working directory when it is relative, so that it goes on naming the
+// same file after the working directory has changed. A full path comes back as it was typed, and
+// so does one that cannot be completed: opening or saving it then reports the trouble.
+// ".." is kept, because taking it out could lead to another file behind a symbolic link.
+std::string AnchoredPath(const std::string& path) {
+    if (path.empty()) return path;
+    try {
+        const std::filesystem::path typed = PathFromText(path);
+        if (typed.is_absolute()) return path;
+        return TextFromPath(std::filesystem::absolute(typed));
+    } catch (const std::system_error&) {
+        return path;
+    }
+}
+
+// What the spellings of one path have in common; only for comparing, never shown or stored. The
+// files themselves are not looked at: they may be gone, or on a drive that answers slowly.
+std::string PathKey(const std::string& path) {
+    std::string key = AnchoredPath(path);
+    try {
+        key = TextFromPath(PathFromText(key).lexically_normal());
+    } catch (const std::system_error&) {
+        // Not a path this system can express: it is compared as it was typed.
+    }
+    if constexpr (kCaseBlindPaths) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
 }
 
 // An empty diagram. The facade's own clearing keeps the rosters and the split/merge entries; they
@@ -40,20 +90,29 @@
 
 void RecentFileList::Add(const std::string& path) {
     if (path.empty()) return;
-    Remove(path);
-    files_.insert(files_.begin(), path);
+    // A copy: the path may be an entry of this very list, which Remove is about to move.
+    const std::string file = path;
+    Remove(file);
+    files_.insert(files_.begin(), file);
     if (files_.size() > static_cast<std::size_t>(kMax)) files_.resize(kMax);
 }
 
 void RecentFileList::Remove(const std::string& path) {
-    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    const std::string key = PathKey(path);
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&key](const std::string& f) { return PathKey(f) == key; }),
+                 files_.end());
 }
 
 void RecentFileList::SetFiles(const std::vector<std::string>& files) {
     files_.clear();
+    std::vector<std::string> keys;  // of the files taken so far
     for (const std::string& f : files) {
         if (files_.size() >= static_cast<std::size_t>(kMax)) break;
-        if (f.empty() || std::find(files_.begin(), files_.end(), f) != files_.end()) continue;
+        if (f.empty()) continue;
+        std::string key = PathKey(f);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
         files_.push_back(f);
     }
 }
@@ -94,18 +153,22 @@
     if (!ConfirmDiscardChanges()) return false;
     std::optional<std::string> path = files_.ChooseFileToOpen(kOpenTitle, kDiagramFileFilter);
     if (!path || path->empty()) return false;
-    return OpenConfirmed(*path);
+    return OpenConfirmed(AnchoredPath(*path));
 }
 
 bool DocumentSession::OpenFile(const std::string& path) {
-    if (!ConfirmDiscardChanges()) return false;
-    return OpenConfirmed(path);
+    // Settled before the question: saving from there reorders the recent files, and the path may
+    // be one of their entries.
+    const std::string file = AnchoredPath(path);
+    if (!ConfirmDiscardChanges()) return false;
+    return OpenConfirmed(file);
 }
 
 bool DocumentSession::OpenConfirmed(const std::string& path) {
     // The facade shows the read failure itself and keeps the model as it was, so the diagram that
     // was open stays open under its own name.
     if (!core_.OnOpenFile(path)) {
+        // The list may have the file under another spelling than this full path.
         recent_.Remove(path);
         return false;
     }
@@ -148,7 +211,8 @@
     std::optional<std::string> path =
         files_.ChooseFileToSave(kSaveAsTitle, kDiagramFileFilter, defaultName);
     if (!path || path->empty()) return false;
-    return SaveTo(*path);
+    // Later saves go to the same file, wherever the working directory is by then.
+    return SaveTo(AnchoredPath(*path));
 }
 
 bool DocumentSession::SaveTo(const std::string& path) {
